The rich update fixture describes each archive item in three separate lists: the archive's contents, the installed files and the hand-numbered "UpdateFileNN" lines. To see what an item exercises, a reader has to match names across all three. Inserting an item means renumbering the lines after it, and nothing keeps the lists in step. Please state each item once, with its write mode, archived content and installed file together. The scene must stay as it is today: the same archive entries in the same order, the same installed files, times and read-only marks, and the same "UPDATE.INI" lines.

The fixture spreads one archive item over three places. For later.dat, `RichUpdateArchive` holds the content "new later", the `installed` table holds "later than the update" with `LaterTime` and the read-only mark, and the "UPDATE.INI" text holds "UpdateFile02=u,later.dat". Only together do these say what the item is for: a file that is newer than the archive's entry and read-only, under the "u" rule. Nothing but the repeated name ties them together.

That makes the fixture awkward to extend. If I put a new "u" item after newer.dat, I have to add an archive entry, perhaps an installed row and a plan line, and then renumber the eight plan lines from 02 to 09. A name mistyped in one list gives a scene that still lays out without complaint but exercises something else. For example, an installed file with a misspelled name turns an overwrite into a first write. The fault sweep takes both the laid-out scene and the archive list from here, so such a slip would weaken it quietly.

My approach is one table, `UpdateCases`, with a record per "UpdateFileNN" item. A record carries the rule as it stands before the name in the plan line, the name, the content the archive brings, and, where a file is installed, its folder, content, time and read-only mark. The archive list, the installed files and the plan lines are then derived from that table. The order of the table is the order of both the archive and the plan, which already agree today: plain.dat is first and pack.dat is last in each.

I considered keeping the three lists and checking in the fixture that their names match. That would catch a misspelling, but the reader would still have to collect an item from three places, and the check would need its own exceptions for absent.dat, fresh.dat and first.sav, which have no installed file. Deriving the lists makes most of these mismatches impossible, so it is the simpler choice.

The missing installed file needs an explicit representation. I use a null `folder` for it, so `{"o,", "absent.dat", "new absent"}` reads as an existing-only item with nothing to write over. The layout loop skips such records before it builds a path. An empty installed content would be a poor marker, because an empty file on the disk is a legitimate case that somebody may want later.

The data items differ only in where their file lives. The present table puts plain.dat in "c/Game/Patch" and save.dat in "c/Data/Patch", so the record names "Game" or "Data" and the loop forms the rest of the path. The save keeps the content "player's save" and the time `RichOldTime`. The folders are still made by the existing `MakeHostFolder` calls, which run before the new loop.

pack.dat is the one special entry, because its archive content is a patch. Its record has `RichPackBase` as the installed content and `RichPackResult` as the released content, and a `patched` flag sends both through `PatchFile`. This ties the patch's base directly to the file that is installed. It also removes a small trap: today the pack goes through a `const char*` from `RichPackBase.c_str()`, so a base with a NUL byte in it would be installed cut short and no longer be the patch's base. With `std::string` in the record, the whole content is written whatever bytes it holds.

Two items show that the output does not move. For later.dat the record is `{"u,", "later.dat", "new later", "Game", "later than the update", LaterTime, true}`. Its index is 2, so the formatted key is "UpdateFile02=" and the whole line is "UpdateFile02=u,later.dat", exactly today's text. Its host path is "c/Game/Patch/later.dat", with the same content, time and read-only mark as now. For first.sav the index is 8, the line is "UpdateFile08=d,first.sav", the archive entry is "archive first" at `RichEntryTime`, and no host file is written, just as no installed row exists for it today.

The key number is formatted with `%02d`, which needs `<cstdio>`. Prefixing a literal zero would do for the ten present items, but it would give "UpdateFile010" for an eleventh, and the plan reader would probably not find that key. The plan's lists hold 16 items, so there is room to grow past ten. The "RequiredDiskSpace" line still comes first and the three "CopyFile" lines still follow the items, so the order of the text is unchanged too.

I leave the disc's side alone. disc.bin and the movie files belong to copies, one of which is a whole folder, so they do not map one to one onto plan lines. Forcing them into the same record would make it harder to read. Their three installed rows stay in the `installed` table, and its comment has to change because the archive items' files no longer stand there. The one visible difference in layout is the order in which host files are created: the cases' files now come before the disc's, and the save before the pack. Each file has its time set explicitly, so that order should not matter.

No expectation needs to change, so the existing sweep is the right check, and it should pass as it stands. What deserves a look in review is the derived scene itself: ten archive entries from plain.dat to pack.dat, seven installed files from the table, and ten plan lines numbered 00 to 09. Because `UpdateCases` is a function and not a namespace-scope table, its values are read when the scene is laid out, so it can refer to `RichPackBase` and `RichPackResult` although they are defined after it.

@@ -3,6 +3,7 @@
 
 #include "context/updater_context.h"
 
+#include <cstdio>
 #include <cstring>
 
 const uint64_t RichEntryTime = FileTimeOf(2010, 6, 1);
@@ -21,48 +22,71 @@
     }
     return pack;
 }
+
+// One "UpdateFileNN" of the run with all that the scene holds for it: its plan line, its archive entry and
+// the file installed before the run.
+struct UpdateCase {
+    const char* rule;             // the write mode as it stands before the name in the plan line, or ""
+    const char* name;             // of the archive entry and of the installed file
+    std::string released;         // the entry's content, or what its patch makes
+    const char* folder = nullptr; // "Game" or "Data": its Patch folder has the file; null: none installed
+    std::string installed{};      // the installed file's content, and below its time and attribute
+    uint64_t time = 0;
+    bool readOnly = false;
+    bool patched = false; // the entry is a patch that makes released from installed
+};
+
+// In the order of the plan and of the archive. The "d" items are the player's data: C:\Data\Patch holds a
+// save, and a first save is written new beside it.
+std::vector<UpdateCase> UpdateCases() {
+    return {{"", "plain.dat", "new plain", "Game", "old plain", RichOldTime},
+            {"u,", "newer.dat", "new newer", "Game", "old newer", RichOldTime},
+            {"u,", "later.dat", "new later", "Game", "later than the update", LaterTime, true},
+            {"o,", "exist.dat", "new exist", "Game", "old exist", RichOldTime},
+            {"o,", "absent.dat", "new absent"},
+            {"", "ro.dat", "new ro", "Game", "old ro", RichOldTime, true},
+            {"", "fresh.dat", "new fresh"},
+            {"d,", "save.dat", "archive save", "Data", "player's save", RichOldTime},
+            {"d,", "first.sav", "archive first"},
+            {"", "pack.dat", RichPackResult, "Game", RichPackBase, RichOldTime, false, true}};
+}
 } // namespace
 
 const std::string RichPackBase = PackRelease(0);
 const std::string RichPackResult = PackRelease(1);
 
 std::vector<ArchiveFile> RichUpdateArchive() {
-    return {{"plain.dat", "new plain", RichEntryTime},
-            {"newer.dat", "new newer", RichEntryTime},
-            {"later.dat", "new later", RichEntryTime},
-            {"exist.dat", "new exist", RichEntryTime},
-            {"absent.dat", "new absent", RichEntryTime},
-            {"ro.dat", "new ro", RichEntryTime},
-            {"fresh.dat", "new fresh", RichEntryTime},
-            {"save.dat", "archive save", RichEntryTime},
-            {"first.sav", "archive first", RichEntryTime},
-            PatchFile("pack.dat", RichPackBase, RichPackResult, RichEntryTime)};
+    std::vector<ArchiveFile> files;
+    for (const UpdateCase& item : UpdateCases()) {
+        files.push_back(item.patched ? PatchFile(item.name, item.installed, item.released, RichEntryTime)
+                                     : ArchiveFile{item.name, item.released, RichEntryTime});
+    }
+    return files;
 }
 
 void LayOutRichUpdate(Scene& scene) {
     strcpy(Updater.DataFolder, "Patch");
-    // The installed game: C:\Game\Patch with the archive items' files, and the disc's files at the top.
+    // The installed files that the disc's copies meet; those of the archive items come from UpdateCases.
     const struct {
         const char* path;
         const char* content;
         uint64_t time;
         bool readOnly;
     } installed[] = {
-        {"c/Game/Patch/plain.dat", "old plain", RichOldTime, false},
-        {"c/Game/Patch/newer.dat", "old newer", RichOldTime, false},
-        {"c/Game/Patch/later.dat", "later than the update", LaterTime, true},
-        {"c/Game/Patch/exist.dat", "old exist", RichOldTime, false},
-        {"c/Game/Patch/ro.dat", "old ro", RichOldTime, true},
-        {"c/Game/Patch/pack.dat", RichPackBase.c_str(), RichOldTime, false},
         {"c/Game/disc.bin", "old disc file", RichOldTime, false},
         {"c/Game/movie/m1.dat", "old m1", RichOldTime, true},
         {"c/Game/movie/keep.dat", "installed, not on the disc", RichOldTime, false},
-        // The player's data: C:\Data\Patch holds a save, and a first save is written new beside it.
-        {"c/Data/Patch/save.dat", "player's save", RichOldTime, false},
     };
     MakeHostFolder(scene.Host("c/Game/Patch"));
     MakeHostFolder(scene.Host("c/Game/movie"));
     MakeHostFolder(scene.Host("c/Data/Patch"));
+    for (const UpdateCase& item : UpdateCases()) {
+        if (!item.folder) continue;
+        const std::string path = scene.Host(std::string("c/") + item.folder + "/Patch/" + item.name);
+        WriteHostFile(path, item.installed);
+        SetHostTime(path, item.time);
+        if (item.readOnly) SetHostReadOnly(path, true);
+    }
     for (const auto& file : installed) {
         WriteHostFile(scene.Host(file.path), file.content);
         SetHostTime(scene.Host(file.path), file.time);
@@ -92,20 +116,17 @@
     scene.MapDrive('E', "disc1", DRIVE_CDROM);
 
     scene.UseArchive(RichUpdateArchive());
-    scene.WriteUpdateIni({
-        "RequiredDiskSpace=1000",
-        "UpdateFile00=plain.dat",
-        "UpdateFile01=u,newer.dat",
-        "UpdateFile02=u,later.dat",
-        "UpdateFile03=o,exist.dat",
-        "UpdateFile04=o,absent.dat",
-        "UpdateFile05=ro.dat",
-        "UpdateFile06=fresh.dat",
-        "UpdateFile07=d,save.dat",
-        "UpdateFile08=d,first.sav",
-        "UpdateFile09=pack.dat",
+    std::vector<std::string> ini = {"RequiredDiskSpace=1000"};
+    int number = 0;
+    for (const UpdateCase& item : UpdateCases()) {
+        char key[32];
+        snprintf(key, sizeof(key), "UpdateFile%02d=", number++);
+        ini.push_back(key + std::string(item.rule) + item.name);
+    }
+    ini.insert(ini.end(), {
         "CopyFile00=1:disc.bin",
         "CopyFile01=1:movie",
         "CopyFile02=1:extra\\deep\\x.bin",
     });
+    scene.WriteUpdateIni(ini);
 }
